When the write callback throws a standard exception for one device, runBatch passes the exception on and the caller loses the results of every device written before it. Record that device as failed and carry on under the usual stopOnFailure rule, so the caller still learns what happened to each device. As a consequence, such an exception no longer reaches the caller of runBatch.

The loop stores `writeOne(i)` straight into `outcome.results[i]`, and nothing around that call handles an exception. The results reach the caller only through the returned `BatchOutcome`, so a throw discards the whole record. That is a poor result for device writes, because the earlier devices already hold new data and the operator needs to know which ones. A throw also bypasses `stopOnFailure`: even when that rule is off and one bad device should not hold up the others, the remaining devices are never tried.

Take three devices where the callback returns `written` for device 0, throws `std::runtime_error` for device 1, and would return `written` for device 2. At present the exception leaves `runBatch` and the caller receives no `BatchOutcome`. With the new handling and `stopOnFailure` off, the results are `written`, `failed`, `written`. With `stopOnFailure` on, they are `written`, `failed`, `notAttempted`, because `batchDone` is false for `failed` and the existing check ends the loop. The exit status is 1 in both cases unless an interrupt makes it 130.

I map the exception to `failed` and not to `notAttempted`. The write was started, and the device may have taken part of it, so "not attempted" would mislead whoever decides what to do with that device. `refused` would claim a decision that nobody made. Rethrowing after the loop would let the other devices run but would still lose the results, and carrying the exception inside `BatchOutcome` would change a type that other files share. A small local helper around the call keeps the loop readable and leaves the `stopOnFailure` check as it is.

The helper catches `std::exception` and nothing wider. Exceptions of other types still propagate, which is right for something that does not describe an ordinary failure. There is a cost: the exception's message is dropped, since `BatchResult` has no room for text. The fleet command passes its own `writeOne`, and it still has to be checked whether that callback records the error text itself before anything escapes. An empty `std::function` passed as `writeOne` also changes behaviour: `std::bad_function_call` derives from `std::exception`, so each device tried would be recorded as `failed`. The interrupt check stays outside the helper, so an exception from `interrupted` still propagates.

A test should use a callback that throws for the middle of three devices and check all three results with `stopOnFailure` off and then on, along with exit status 1. Another should raise the interrupt during the throwing write: that device should be `failed`, the next one `notAttempted`, and the exit status 130. The file's opening comment should also mention the rule, because it already explains how each slot gets its value.

@@ -3,14 +3,31 @@
  * another through a caller's callback, and derives the command's exit status. runBatch fills every
  * slot with notAttempted first, so any device the loop never reaches keeps that value. batchDone
  * decides both when stopOnFailure ends the loop and whether batchExitStatus counts a device as
- * done.
+ * done. A write that throws a standard exception is recorded as failed, so the results of the
+ * devices before it are kept.
  */
 #include "fleet_batch.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace tamro::cli {
+
+namespace {
+
+// Runs the write for device i and turns a standard exception into failed. Devices before this one
+// may already hold new data, and an exception leaving runBatch would take their results with it.
+BatchResult writeOrFail(const std::function<BatchResult(std::size_t)>& writeOne, std::size_t i) {
+    try {
+        return writeOne(i);
+    } catch (const std::exception&) {
+        // Not notAttempted: the write was started, and the device may have taken part of it.
+        return BatchResult::failed;
+    }
+}
+
+}  // namespace
 
 std::string_view resultText(BatchResult result) {
     switch (result) {
@@ -46,8 +63,9 @@
             outcome.interrupted = true;
             break;
         }
-        outcome.results[i] = writeOne(i);
-        // A refused device stops the batch here just as a failed one does.
+        outcome.results[i] = writeOrFail(writeOne, i);
+        // A refused device stops the batch here just as a failed one does, and so does a device
+        // whose write threw.
         if (rules.stopOnFailure && !batchDone(outcome.results[i])) break;
     }
     // An interrupt during the last device still ends the run as interrupted.
